The catalogue check on placeholders, accelerators and hint separators gets texts written as keys, such as "ERR_VALVE_SHORT", wrong. A key holds none of these parts itself. A translation that rightly carries the %1 of the key's English wording is therefore reported as broken, and one that drops it passes. Translations of a key should be judged against the words the English catalogue gives it, as long as that catalogue has finished words for the key. Ordinary texts should be judged as they are today, and failure messages should keep their wording. Please cover both situations with test cases.

The check in TranslationsKeepPlaceholdersAcceleratorsAndHintParts compares each translation with `id` in three ways: the placeholders, the number of accelerators and the number of '|' characters. For an ordinary text that is right, because the msgid is the English sentence. For a key it is not. IsKey accepts only uppercase letters, digits and underscores, so a key can never contain a '%', an '&' or a '|'. All three comparisons then measure the translation against nothing.

This goes wrong in both directions. Suppose en.po words ERR_PORT_BUSY as "&Port %1 is busy|Close it", and a Polish entry reads "Zamknij &port %1|Port jest otwarty". Under the present lines the placeholders are %1 against an empty list, the accelerators are 1 against 0, and the '|' counts are 1 against 0. The entry is listed three times although it is correct, and the English entry itself is listed the same way. If the Polish entry reads "Zamknij port", the comparisons give empty against empty, 0 against 0 and 0 against 0, so the lost %1 goes unnoticed. That second case is the worse one, because the program would then probably show a message without its port number.

The comment above the neighbouring English check already treats keys differently: it says that en.po is where they get their English words. The three comparisons simply do not follow that rule. The remedy is to pick the right English side first and compare against it. I add EnglishWords, which returns `id` for an ordinary text and the text from the English catalogue for a key.

Exempting keys from the three comparisons with another `!IsKey(id)` would be shorter, and the line for English differences already does something similar. It would remove the false reports but leave the lost %1 undetected, and it would loosen the check. Comparing every text with en.po, keys or not, would also work in principle. However, it would make ordinary texts depend on a second file for words the msgid already holds, and a wrong English entry could then hide a fault in another language. I keep the lookup to keys only.

A key may have no usable English words: the entry can be absent, empty or fuzzy. In those cases EnglishWords falls back to the key, which gives the result the present lines give. TheEnglishCatalogueWordsEveryKey, which follows IsKey, is the test whose purpose is to find unworded keys, so I do not want a second report for the same fault here. A fuzzy English text is also a poor measure, since it may belong to an older message, and judging other languages by it would send translators after the wrong wording.

The catalogues that pass today keep passing. If the present comparisons accept every translation of a key, those translations contain no placeholder, no accelerator and no '|', and that includes the English ones. The new comparison then sets an English text with none of these parts against a translation with none, and the fallback compares with the key, which has none either. For ordinary texts the English side is still `id`, so their result does not change at all.

I also move the three comparisons into a function of their own, Mismatches, which takes the English words and the translation and returns a short remark for each part that differs. The reason is testing. While they sit inside the loop, they only ever see whatever the real catalogues hold, and the situation I am fixing may not occur there yet. The loop puts each remark in brackets after the id, so the lines in a failure message still end in "(placeholders)", "(accelerator &)" or "(hint |)", in the same order as now.

The English catalogue is read once at the top of the test, before the loop over the languages. When the loop reaches "en" itself, a finished key is compared with its own words and matches trivially, which is what I want: the English wording defines the parts and cannot lose them. The check that an ordinary English text equals its msgid stays as it is.

The new test builds a small catalogue in memory, so it depends on no .po file. It should pin down that the good Polish text gives no remarks and that "Zamknij port" gives all three in order. It should also show that an ordinary text is its own English even if the catalogue says something else, for which "Open %1" with the entry "Open" serves. Finally, it should cover the fallback for a fuzzy, an empty and an absent key.

The comment at the top of the file says that no translation loses a placeholder, an accelerator or a hint's "|", without saying compared with what. I complete it by naming the English words, because for a key those are not the msgid.

@@ -1,7 +1,7 @@
 // The catalogues against the sources: the template lists every text the sources mark (found with
 // the same xgettext command the w5-pot target runs), every catalogue holds the template's texts,
 // the complete catalogues translate all of them, and no translation loses a placeholder, an
-// accelerator or a hint's "|".
+// accelerator or a hint's "|" of its English words (for a key, the words en.po gives it).
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,16 @@
     return key.match(id).hasMatch();
 }
 
+// The English words a translation is measured against: the text itself, or for a key its text in
+// the English catalogue. A key with no finished English words there is returned as it stands;
+// TheEnglishCatalogueWordsEveryKey is the test that reports it.
+QString EnglishWords(const QString& id, const TCatalogue& english) {
+    if (!IsKey(id)) return id;
+    const auto found = english.find(id);
+    if (found == english.end() || found->second.Text.isEmpty() || found->second.Fuzzy) return id;
+    return found->second.Text;
+}
+
 // The English catalogue words every key, so that no language shows one raw.
 TEST(Catalogues, TheEnglishCatalogueWordsEveryKey) {
     QStringList raw;
@@ -242,7 +252,19 @@
 // the string it is called on.
 int Accelerators(const QString& text) { return int(QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&'))); }
 
+// The parts in which a translation differs from its English words, one remark for each; empty when
+// it keeps them all.
+QStringList Mismatches(const QString& english, const QString& text) {
+    QStringList out;
+    if (Placeholders(text) != Placeholders(english)) out << QStringLiteral("placeholders");
+    if (Accelerators(text) != Accelerators(english)) out << QStringLiteral("accelerator &");
+    // The number of '|' characters must match, so a hint keeps all of its parts.
+    if (text.count(QLatin1Char('|')) != english.count(QLatin1Char('|'))) out << QStringLiteral("hint |");
+    return out;
+}
+
 TEST(Catalogues, TranslationsKeepPlaceholdersAcceleratorsAndHintParts) {
+    const TCatalogue english = ReadCatalogue(PoDir + QStringLiteral("/en.po"));
     for (const QString& lang : Languages()) {
         SCOPED_TRACE(lang.toStdString());
         QStringList wrong;
@@ -252,13 +274,33 @@
             // In en.po a text that is not a key must be its own translation; keys are exempt
             // because en.po is where they get their English words.
             if (lang == QLatin1String("en") && e.Text != id && !IsKey(id)) wrong << id + QStringLiteral("  (English differs)");
-            if (Placeholders(e.Text) != Placeholders(id)) wrong << id + QStringLiteral("  (placeholders)");
-            if (Accelerators(e.Text) != Accelerators(id)) wrong << id + QStringLiteral("  (accelerator &)");
-            // The number of '|' characters must match, so a hint keeps all of its parts.
-            if (e.Text.count(QLatin1Char('|')) != id.count(QLatin1Char('|'))) wrong << id + QStringLiteral("  (hint |)");
+            for (const QString& what : Mismatches(EnglishWords(id, english), e.Text))
+                wrong << id + QStringLiteral("  (%1)").arg(what);
         }
         EXPECT_TRUE(wrong.isEmpty()) << "translations that do not match their English text:" << Listed(wrong);
     }
+}
+
+// A key has no placeholder, accelerator or "|" of its own, so its translations are held to its
+// English words. Any other text is its own English, whatever the English catalogue says.
+TEST(Catalogues, TranslationsOfAKeyAreHeldToItsEnglishWords) {
+    const QString busy = QStringLiteral("ERR_PORT_BUSY");
+    const QString fuzzy = QStringLiteral("ERR_PORT_FUZZY");
+    const QString empty = QStringLiteral("ERR_PORT_EMPTY");
+    const QString absent = QStringLiteral("ERR_PORT_ABSENT");
+    const QString plain = QStringLiteral("Open %1");
+    const TCatalogue english = {{busy, TEntry{QStringLiteral("&Port %1 is busy|Close it"), false}},
+                                {fuzzy, TEntry{QStringLiteral("Port %1"), true}},
+                                {empty, TEntry{QString(), false}},
+                                {plain, TEntry{QStringLiteral("Open"), false}}};
+    const QString words = EnglishWords(busy, english);
+    EXPECT_EQ(words, QStringLiteral("&Port %1 is busy|Close it"));
+    EXPECT_TRUE(Mismatches(words, QStringLiteral("Zamknij &port %1|Port jest otwarty")).isEmpty());
+    EXPECT_EQ(Mismatches(words, QStringLiteral("Zamknij port")),
+              (QStringList{"placeholders", "accelerator &", "hint |"}));
+    EXPECT_EQ(EnglishWords(plain, english), plain);
+    // Without finished English words a key is measured against itself.
+    for (const QString& key : {fuzzy, empty, absent}) EXPECT_EQ(EnglishWords(key, english), key);
 }
 
 // Besides checking the helpers, it writes a small catalogue with a header, a fuzzy entry, a
